The growth estimate undercounts repetitions. "a{1,}" means the same as "a+", yet it comes out smaller, and "a{0,1}" comes out smaller than "a?". The "?" and "*" operators that an interval with a range or an open end expands into are left out. A "*" or "?" already in the expression is counted once, even when a later repetition copies it, as in "a*{3}". Please count these operators in the expanded size, including their copies. Sizes for such expressions will rise, so some near a caller's limit may now be refused. Repetition depth and fixed counts over plain characters should stay as they are.

The estimate is meant to say how many nodes an expression has once its repetitions are written out. The header describes expandedSize in those words, and GRegex.cpp calls MeasureRegexGrowth on the expression. The header also says that expressions which grow too much are refused before they reach regcomp. An undercount is therefore the unhelpful direction to be wrong in, because it makes an expression look cheaper than its expansion.

ApplyInterval currently reduces an interval to one number, copies, and multiplies the size of the last part by it. That is right for "{3}", which is just three copies. It is incomplete for the other forms, because they do not expand into copies alone. "x{2,}" is x x x*, which contains a star, and "x{2,5}" has three copies that may be absent, each of which needs a "?". None of those operators reaches the product.

The inconsistency shows up in expressions that mean the same thing. For "a{1,}" the present lines compute Add(1, 1), so two copies and a size of 2. The comment beside the "+" case says that x+ is x x*, which by the same counting is two copies and a star, so 3. Likewise "a{0,1}" gives one copy and a size of 1, while "a?" gives 2 because the "*" and "?" case adds 1 to the total. Spelling a repetition as an interval should not make it look smaller.

The "*" and "?" case has a related gap. It adds 1 to frame.total but passes frame.last to Repeat unchanged, so the operator never becomes part of the last part. A repetition that follows then copies only what stood before the operator. For "a*{3}", the star leaves a total of 2 and a last part of 1, the interval turns that last part into 3, and the total ends at 4. Written out, the expression is a* a* a*, which is six nodes.

I want one rule for both: an operator that remains after writing out counts as one node and belongs to the part it completes. For "*" and "?" this means passing Add(frame.last, 1) to Repeat and dropping the separate addition to the total. A single star still gives 2 for "a*", since the part grows from 1 to 2. With the new lines "a*{3}" multiplies a part of 2 by 3 and gives 6.

For intervals, the parser needs to keep the least count, the most count and the open end apart, because the copy count alone no longer determines the size. I put them in a small Interval struct and let a separate function, WrittenOutSize, do the arithmetic. ApplyInterval then keeps to recognising the text and moving pos. An open end gives least plus one copies and one star. A range gives the larger count of copies plus one "?" for each copy beyond the least. So "a{1,}" becomes 3, "a{0,1}" becomes 2, and "a{2,5}" goes from 5 to 8.

I considered adding a single node per interval instead, which would be shorter. It would make "a{0,1}" and "a{1,}" agree with their short forms, but it would count "a{0,9}" as though only one of its nine optional copies needed an operator. I also leave the nesting depth alone. Writing out "a{2,5}" nests three "?" operators, but the header defines repetitionDepth as operators applied one over another, and the interval is one operator there. Repeat still runs once per operator and still increments lastDepth once.

Some edge cases need care. "{0}" keeps counting as one copy and gains no operator, because most equals least. Reversed bounds such as "{5,2}" must not underflow, so the subtraction happens only when most exceeds least; the result stays at five copies. "{,}" is open ended from zero and now gives 2 over a single character, the same as "*". Every new sum and product goes through Add or Multiply, so large counts still saturate.

The comment in the "|" case also has to change. It says that a repetition straight after "|" grows nothing, but a star there already adds 1 to the total, and an interval such as "{,3}" will now add its three operators. What remains true is that there is nothing to copy, so only the operators count. The new wording says that.

Tests should pin the equal pairs: "a{1,}" with "a+" at 3, "a{0,1}" with "a?" at 2, and "a{0,}" with "a*" at 2. They should also fix "a{2,5}" at 8 and "a*{3}" at 6, and check that "a{3}" and "a{0}" stay at 3 and 1 with a depth of 1. The sizes of ranges can roughly double over a single character, so the limit applied in GRegex.cpp still has to be checked against expressions that ought to stay accepted.

@@ -1,8 +1,10 @@
 /*
  * Estimates how large an expression becomes once its repetitions are written out, and how deeply
  * its repetitions nest, in one pass. A stack of Frames follows the open groups; each operator
- * rewrites the size of the last part of the innermost frame. All sums and products saturate at
- * 2^40, so the answer never wraps.
+ * rewrites the size of the last part of the innermost frame. A "*" or "?", whether it stands in the
+ * expression or comes from writing out a "+" or an interval, counts as one node and belongs to the
+ * part it completes, so a later repetition copies it too. All sums and products saturate at 2^40,
+ * so the answer never wraps.
  */
 #include "support/RegexGrowth.h"
 
@@ -53,8 +55,31 @@
     frame.depth = std::max(frame.depth, ++frame.lastDepth);
 }
 
-// "{m}", "{m,}", "{m,n}" or "{,n}" at text[pos]: the last part becomes that many copies of
-// itself. False when text[pos] opens no interval (the engine then reads it otherwise or rejects it).
+// The counts of one interval. "{m}" has most equal to least; most has no meaning when the interval
+// is unbounded.
+struct Interval {
+    std::size_t least = 0;
+    std::size_t most = 0;
+    bool unbounded = false;
+};
+
+// The size of a part once an interval over it is written out: its copies, and the operators that
+// make some of them optional or repeat the last one.
+std::size_t WrittenOutSize(std::size_t part, const Interval& interval)
+{
+    // x{2,} is x x x*, so it counts as 3 copies and a star.
+    if (interval.unbounded)
+        return Add(Multiply(part, Add(interval.least, 1)), 1);
+
+    // x{2,5} is x x (x(x(x)?)?)?, so it counts as 5 copies and a "?" for each of the 3 that may be
+    // absent. "{0}" counts as 1 copy, and bounds in the wrong order have no optional copies.
+    const std::size_t copies = std::max<std::size_t>(std::max(interval.least, interval.most), 1);
+    const std::size_t optional = interval.most > interval.least ? interval.most - interval.least : 0;
+    return Add(Multiply(part, copies), optional);
+}
+
+// "{m}", "{m,}", "{m,n}" or "{,n}" at text[pos]: the last part is replaced by its written-out
+// form. False when text[pos] opens no interval (the engine then reads it otherwise or rejects it).
 bool ApplyInterval(std::string_view text, std::size_t& pos, Frame& frame)
 {
     std::size_t at = pos + 1;
@@ -64,20 +89,18 @@
             value = std::min<std::size_t>(value * 10 + std::size_t(text[at++] - '0'), kSaturated);
         return value;
     };
-    const std::size_t least = number();
-    std::size_t most = least;
-    bool unbounded = false;
+    Interval interval;
+    interval.least = number();
+    interval.most = interval.least;
     if (at < text.size() && text[at] == ',') {
         ++at;
         // "{2,}" is unbounded because no digit follows the comma; "{,3}" is bounded.
-        unbounded = at >= text.size() || text[at] < '0' || text[at] > '9';
-        most = number();
+        interval.unbounded = at >= text.size() || text[at] < '0' || text[at] > '9';
+        interval.most = number();
     }
     if (at >= text.size() || text[at] != '}')
         return false;
-    // For example, "{2,}" counts as 3 copies, "{2,5}" as 5, "{,3}" as 3, and "{0}" as 1.
-    const std::size_t copies = unbounded ? Add(least, 1) : std::max<std::size_t>(std::max(least, most), 1);
-    Repeat(frame, Multiply(frame.last, copies));
+    Repeat(frame, WrittenOutSize(frame.last, interval));
     pos = at + 1;
     return true;
 }
@@ -109,8 +132,8 @@
             ++pos;
             break;
         case '|':
-            // A new alternative has no last part yet, so a repetition straight after "|" grows
-            // nothing.
+            // A new alternative has no last part yet, so a repetition straight after "|" copies
+            // nothing and only its operators count.
             frame.total = Add(frame.total, 1);
             frame.last = 0;
             frame.lastDepth = 0;
@@ -130,10 +153,9 @@
             break;
         case '*':
         case '?':
-            // In "a*", "a" gives 1, "*" adds 1, and Repeat keeps the part's size, for a total of 2
-            // and a depth of 1.
-            frame.total = Add(frame.total, 1);
-            Repeat(frame, frame.last);
+            // In "a*", the part grows from 1 to 2 (the "a" and the star), for a total of 2 and a
+            // depth of 1. The star is in the part, so "a*{3}" copies it as well and gives 6.
+            Repeat(frame, Add(frame.last, 1));
             ++pos;
             break;
         case '+': // x+ is x x*
